The compile and dump tests repeat the same setup and comparison code. Copying an example's XML files exists twice, once with its result checked and once ignored. Files are written by hand in three tests without checking that the data arrived, and the two bank files are compared in several different ways. A failed setup step can therefore surface later as a misleading failure. Share this code so that a failed copy or write stops the test at that step. Keep the existing checks, and have the interrupted-pair dump test confirm both bank files after recovery.

Three pieces of work recur in these tests: putting an example's XML files into a folder, writing a file with given bytes, and looking at bank1.bin and bank2.bin together. Each is spelled out by hand in more than one place, and the spellings do not agree on what they check. That disagreement is the real reason to act, because the repetition alone would only be untidy.

Copying is the clearest case. Copy_Example calls mkpath and QFile::copy and ignores both results, then returns the path of a folder named conf. The kill test needs two configuration folders at once, which that fixed name does not allow, so it has its own loop over the same three file names, and there QFile::copy is wrapped in QVERIFY.

Suppose Send_Frame.xml cannot be copied for one_row_each. Today Copy_Example still returns the conf path, and compileDefaultsToTheBinFolder goes on to compile a folder with two of the three files. The test then probably fails on the exit code or on an image, which points at the compiler. With a checked copy, the same situation makes Copy_Example return false, and the test stops at the QVERIFY around that call.

The obvious smaller step is to give Copy_Example an optional folder name and keep returning the path. I decide against that, because the kill test would then lose the check it has on each copy. Putting QVERIFY inside a helper that returns a path does not work either, since QVERIFY leaves the function with a plain return. A bool result that the test verifies keeps the check where it can stop the test.

So Copy_Example takes the example and the target folder, and the caller chooses the folder. The two tests that use it today pass dir.filePath of conf, so their paths stay as they are. The kill test passes a folder named after the example, which is also what it builds now. The three file names then stand in a single list.

Writing has the same weakness in three forms. compileErrorWritesNothing and dumpJudgesTheImage check that the file opens but ignore the result of write. dumpCompletesAnInterruptedPair uses a lambda called put, which also checks only the open. A short write would leave a damaged input, and the test would then judge the program on data that it never meant to supply.

The put lambda has a further problem. A QVERIFY that fails inside it returns from the lambda, not from the test function. The test is recorded as failed, but its body carries on and runs dump against a folder that lacks one of the prepared files. Verifying a bool in the test body ends the test at the first file that could not be written.

Write_File therefore returns true only when the open succeeds, write accepts data.size() bytes and flush succeeds. The flush matters because QFile buffers its output: for a small file, write can report the full size while the bytes are still in memory, and an error would only show on the way to disk. The QFile is local, so the file is closed before the program is started, which the explicit close calls and the lambda's scope ensure today.

For the images I want one function for the reference pair and one for the pair in a folder, both with bank1.bin first. The kill test already works with QByteArrayList values in that order, so the type comes from the code itself. Its comparisons with images[next] and images[onDisk] can stay untouched, because only the way the lists are filled differs.

With both sides available as lists, the compile tests can use QCOMPARE. Take a run where bank1.bin is right and bank2.bin is wrong. Today the second QVERIFY fails and prints only that its expression was false. QCOMPARE on the two lists fails for the same run and reports a difference at index 1, which is bank2.bin. Equality of the lists means that both images are equal, so no check becomes weaker.

In dumpCompletesAnInterruptedPair the only content check after recovery is on bank2.bin. The new bank1.bin is placed there before the dump, and the test never confirms that it survives. A recovery that finished bank2.bin but put the old bank1.bin back would satisfy the content check and could still leave the right two names in the folder. Comparing the whole pair closes that hole.

That stronger check should hold with the program as it stands. The declared purpose of Recover_Bank_Files is to complete or undo an interrupted save so that the two files belong together. If bank2.bin ends up as the one_row_each image, which the test already demands, then bank1.bin has to be the one_row_each image as well. The comment there already says that recovery must not put the old bank1.bin back.

The order of the steps in that test needs care. The old bank1.bin has to be read and stored as .bank1.bin.old before the new one replaces it, and the group mark is written last. I keep that order and the exact bytes of the mark. The reference pair can be read once at the start, since the same two images serve as input for the prepared folder and as the expected result.

No new test function is needed, because the existing ones exercise all the shared functions. What they should pin down is that the setup succeeded before the program is judged, and that both banks match wherever a pair is expected. The failure rows that replace ParGen.xml also keep their meaning: the file is first copied, then overwritten with the row's bytes, so the other two XML files remain valid and only ParGen.xml is at fault.

@@ -36,17 +36,39 @@
     return Read_All(Example(example) + QStringLiteral("/expected/") + QLatin1String(file));
 }
 
-// A configuration folder holding the files of an example.
-QString Copy_Example(const QTemporaryDir& dir, const QString& example)
-{
-    const QString conf = dir.filePath(QStringLiteral("conf"));
-    QDir().mkpath(conf);
-    for (const char* name : {"ParGen.xml", "Receive_Frame.xml", "Send_Frame.xml"})
-        QFile::copy(Example(example) + u'/' + QLatin1String(name),
-                    conf + u'/' + QLatin1String(name));
-    // The folder is named conf inside the temporary folder, so a compile without --out writes to
-    // conf/bin.
-    return conf;
+// Both reference images of an example, bank1.bin first.
+QByteArrayList Expected_Pair(const QString& example)
+{
+    return {Expected(example, "bank1.bin"), Expected(example, "bank2.bin")};
+}
+
+// The two bank files in a folder, in the order of Expected_Pair.
+QByteArrayList Pair_In(const QString& folder)
+{
+    return {Read_All(folder + "/bank1.bin"), Read_All(folder + "/bank2.bin")};
+}
+
+// Writes a whole file, replacing one already there; false when any byte could not be written.
+// The file is closed on return, so it is complete before the program runs.
+bool Write_File(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
+}
+
+// Creates the configuration folder conf with the three XML files of an example; false when the
+// folder or one of the files could not be made.
+bool Copy_Example(const QString& example, const QString& conf)
+{
+    if (!QDir().mkpath(conf))
+        return false;
+    for (const char* name : {"ParGen.xml", "Receive_Frame.xml", "Send_Frame.xml"}) {
+        if (!QFile::copy(Example(example) + u'/' + QLatin1String(name),
+                         conf + u'/' + QLatin1String(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,20 +99,20 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         QVERIFY(r.out.contains(QDir::toNativeSeparators(out + "/bank2.bin").toUtf8()));
-        QVERIFY(Read_All(out + "/bank1.bin") == Expected(example, "bank1.bin"));
-        QVERIFY(Read_All(out + "/bank2.bin") == Expected(example, "bank2.bin"));
+        QCOMPARE(Pair_In(out), Expected_Pair(example));
     }
 
     void compileDefaultsToTheBinFolder()
     {
         QTemporaryDir dir;
-        const QString conf = Copy_Example(dir, QStringLiteral("one_row_each"));
+        const QString conf = dir.filePath(QStringLiteral("conf"));
+        QVERIFY(Copy_Example(QStringLiteral("one_row_each"), conf));
 
         const Cli_Run r = Run_Cli({"compile", conf});
 
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(Read_All(conf + "/bin/bank1.bin") == Expected("one_row_each", "bank1.bin"));
-        QVERIFY(Read_All(conf + "/bin/bank2.bin") == Expected("one_row_each", "bank2.bin"));
+        // Without --out the images go to the bin folder inside the configuration folder.
+        QCOMPARE(Pair_In(conf + "/bin"), Expected_Pair("one_row_each"));
     }
 
     void compileErrorWritesNothing_data()
@@ -108,11 +130,9 @@
         QFETCH(QByteArray, parGen);
         QFETCH(QByteArray, named);
         QTemporaryDir dir;
-        const QString conf = Copy_Example(dir, QStringLiteral("one_row_each"));
-        QFile f(conf + "/ParGen.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(parGen);
-        f.close();
+        const QString conf = dir.filePath(QStringLiteral("conf"));
+        QVERIFY(Copy_Example(QStringLiteral("one_row_each"), conf));
+        QVERIFY(Write_File(conf + "/ParGen.xml", parGen));
 
         const Cli_Run r = Run_Cli({"compile", conf});
 
@@ -148,14 +168,9 @@
         // Both examples get their own folder so the runs can alternate between two known,
         // different pairs.
         for (const char* example : {"empty_tables", "one_row_each"}) {
-            const QString conf = dir.filePath(QLatin1String(example));
-            QDir().mkpath(conf);
-            for (const char* name : {"ParGen.xml", "Receive_Frame.xml", "Send_Frame.xml"})
-                QVERIFY(QFile::copy(Example(QLatin1String(example)) + u'/' + QLatin1String(name),
-                                    conf + u'/' + QLatin1String(name)));
-            confs << conf;
-            images.append({Expected(QLatin1String(example), "bank1.bin"),
-                           Expected(QLatin1String(example), "bank2.bin")});
+            confs << dir.filePath(QLatin1String(example));
+            QVERIFY(Copy_Example(QLatin1String(example), confs.last()));
+            images.append(Expected_Pair(QLatin1String(example)));
         }
         // Each bank must differ between the examples, otherwise a new bank1.bin beside an old
         // bank2.bin could not be told apart from a whole pair.
@@ -200,7 +215,7 @@
             // Recovery runs as any reader would before the pair is read; afterwards the pair must
             // be exactly the new one or exactly the old one.
             Recover_Bank_Files(out);
-            const QByteArrayList pair{Read_All(out + "/bank1.bin"), Read_All(out + "/bank2.bin")};
+            const QByteArrayList pair = Pair_In(out);
             if (pair == images[next]) {
                 onDisk = next;
                 ++changed;
@@ -226,25 +241,19 @@
         // The empty_tables pair is compiled first, then the folder is edited by hand into a
         // half-committed replacement by one_row_each.
         QCOMPARE(Run_Cli({"compile", Example("empty_tables"), "--out", out}).exitCode, 0);
+        const QByteArrayList wanted = Expected_Pair("one_row_each");
         // As a kill after the commit mark and the first rename leaves the folder.
-        auto put = [&](const QString& name, const QByteArray& data) {
-            // f is closed when the lambda returns, so each file is complete before the program
-            // runs.
-            QFile f(out + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
-        };
-        put(".bank1.bin.old", Read_All(out + "/bank1.bin"));
-        put("bank1.bin", Expected("one_row_each", "bank1.bin"));
-        put(".bank2.bin.new", Expected("one_row_each", "bank2.bin"));
-        // With the mark listing both files, recovery must finish the replacement, as line checks
+        QVERIFY(Write_File(out + "/.bank1.bin.old", Read_All(out + "/bank1.bin")));
+        QVERIFY(Write_File(out + "/bank1.bin", wanted[0]));
+        QVERIFY(Write_File(out + "/.bank2.bin.new", wanted[1]));
+        // With the mark listing both files, recovery must finish the replacement, as the checks
         // below demand, rather than put the old bank1.bin back.
-        put(".sw38591-group", "bank1.bin\t1\nbank2.bin\t1\n");
+        QVERIFY(Write_File(out + "/.sw38591-group", "bank1.bin\t1\nbank2.bin\t1\n"));
 
         // Dumping bank2.bin, still the old file on disk, must first complete the pair.
         const Cli_Run r = Run_Cli({"dump", out + "/bank2.bin"});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(Read_All(out + "/bank2.bin") == Expected("one_row_each", "bank2.bin"));
+        QCOMPARE(Pair_In(out), wanted);
         // After completion the .old and .new files and the mark are gone; only the two banks
         // remain.
         QCOMPARE(
@@ -347,10 +356,7 @@
         if (mendSum)
             image[16384 + 2044] = char(image[16384 + 2044] + 1);
         const QString path = dir.filePath(QStringLiteral("bank2.bin"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image);
-        f.close();
+        QVERIFY(Write_File(path, image));
 
         const Cli_Run r = Run_Cli({"dump", path});
 
